Make each address request in PlaybackCore stand on its own. Today a request takes over the ticket drawn when the item became current. After dropReplies, asking again for the same item therefore gets no usable answer, and two requests for one item can both be answered, so the client may start it twice. A catalogue address used in place of a source's reply is also credited to whichever book source is in use a moment later, not the one it came from. A new request should count after dropReplies, replace an earlier one, and keep its own source name.

The ticket is drawn in setCurrent and stored in m_ticket, while requestAddress only stamps that stored value into userInfo. The ticket therefore identifies the selection of an item, not a request. ReplyTickets describes the opposite use: a caller takes a ticket for each request, and a newer request or dropAll() makes the earlier ones stale. That mismatch causes both ticket problems.

The first problem appears after dropReplies, which calls dropAll() and is documented as leaving the current item in place. Suppose setCurrent(3) draws serial 1 on a fresh core, and dropReplies then raises the latest serial to 2. A following requestAddress still stamps 1, so the reply it asks for is stale before it is sent. The catalogue path has the same fault, because its block captures m_ticket and isCurrent(t) compares 1 with 2. Neither playReply nor addressFailed follows from that block. With a ticket drawn in requestAddress, the request carries serial 3, which is the latest, and its answer counts.

The second problem is a repeated request for one item. After setCurrent(3) on a fresh core, two calls to requestAddress both carry serial 1. If both are refused and the entry has a url, two delayed blocks are queued, both pass isCurrent, and both call takeReply for index 3. The client is then probably told to play the same address twice. With a ticket for each request the serials are 2 and 3, so the first block finds its ticket stale and does nothing, while the second one delivers the address.

I considered refreshing the ticket only when it has gone stale. That would repair the case after dropReplies, but two overlapping requests would still share a serial. Making callers run setCurrent again before each retry would also work, but it emits currentChanged for an item that has not changed, and it leaves the trap in requestAddress. Drawing the ticket where the query is built covers both cases. setCurrent still draws one as well, because replies for the previous item must become stale even when no request follows.

The ticket also needs a local copy. requestAddress emits addressPending(false) after a refusal and captures the ticket only later, for the delayed block. A slot that asks again during that signal would replace m_ticket, and the older block would then capture the newer request's serial and pass as current. Stamping and capturing the same local value rules that out. In setCurrent the draw stays before currentChanged, so a slot that calls requestAddress at once draws a later serial, and that serial remains the latest when setCurrent returns.

The source name is a separate fault in the same delayed block. The url is captured when the request is made, but useSName() is read from the book 0.1 seconds later. If the book is on source "A" when the entry is read and moves to "B" before the block runs, with no new ticket drawn, takeReply receives A's address with the name "B". The audio player passes such a source name to streamUrl as the cookie partition, so the stream would be fetched with the wrong source's cookies. Reading the name next to the entry keeps the pair together, and takeReply then receives "A". I read it before any signal is emitted, since a slot could clear the reader and m_reader would then be null.

The retry count, the 0.1 second delay, the refusal text and the conditions on self and m_reader need no change. The comments do: the opening one says that requestAddress sends the ticket setCurrent drew, and the one above the catalogue address mentions only a newer item as a reason to drop it. setCurrent still has to come first, but now because it names the item being asked for.

Tests should install a ReaderChapterQuery that records userInfo and can refuse. One case calls setCurrent, dropReplies and requestAddress, and expects the answer to reach the client. Another calls requestAddress twice for one item and expects a single playReply, from the later request. A third refuses the query, changes the book's source in use before the delay ends, and expects reply.source to hold the earlier name.

@@ -1,9 +1,10 @@
 /*
- * Takes one catalogue item from its index to an address the player can open. setCurrent draws a
- * ticket, requestAddress sends it along with the query, and a reply counts only while that ticket
- * is the current one, so setCurrent has to come before requestAddress. Both the source's reply and
- * the catalogue's own address end in takeReply, which hands the result to the client and then asks
- * ahead for the item the client names.
+ * Takes one catalogue item from its index to an address the player can open. setCurrent names the
+ * item and makes the replies asked for before it stale, so it has to come before requestAddress.
+ * requestAddress draws a ticket of its own and sends it along with the query, and a reply counts
+ * only while that ticket is the latest: a newer request, a newer item or dropReplies ends it. Both
+ * the source's reply and the catalogue's own address end in takeReply, which hands the result to
+ * the client and then asks ahead for the item the client names.
  */
 #include "media/playback/PlaybackCore.h"
 
@@ -62,8 +63,9 @@
 void PlaybackCore::setCurrent(qint64 index)
 {
     m_current = index;
-    // Drawn before the signal, so a slot that calls requestAddress at once sends the new ticket.
-    // Setting the same index again also makes earlier replies stale.
+    // Makes the replies asked for before stale, also when the same index is set again. Drawn
+    // before the signal, so the ticket of a slot that calls requestAddress at once is the later
+    // one and stays current.
     m_ticket = m_tickets.next();
     Q_EMIT currentChanged(index);
 }
@@ -92,10 +94,18 @@
     if (!m_reader) return;
     const qint64 index = m_current;
     const fnd::Value entry = catalogueEntry(index);
+    // Read together with the entry: the book may be on another source by the time the entry's own
+    // address is handed on.
+    const QString source = BookRecord{m_reader->dicFatBook()}.useSName();
+    // Drawn for each request: one made after dropReplies counts, and of two for the same item
+    // only the later does. The local copy stays this request's even when a slot of addressPending
+    // asks again.
+    m_ticket = m_tickets.next();
+    const ReplyTicket ticket = m_ticket;
     fnd::Dict userInfo{{kTryCount, 2}};
     // The reply brings userInfo back, and the ticket in it is what lpNetWorkDelegateQueryFinish
     // checks.
-    m_ticket.stamp(userInfo);
+    ticket.stamp(userInfo);
     Q_EMIT addressPending(true);
     const QString refused = ReaderChapterQuery::current().queryChapter(
         m_reader->dicFatBook(), entry, index, userInfo, this, this, kAnyCache);
@@ -103,7 +113,8 @@
     if (refused.isEmpty()) return;
     Q_EMIT addressPending(false);
     // No source to ask: the catalogue's own address, if any, is the reply. It carries the
-    // ticket of this request, so a newer item asked for meanwhile drops it like any stale reply.
+    // ticket of this request, so a newer item or a newer request for the same one drops it like
+    // any stale reply.
     const fnd::Value url = entry[kUrl];
     if (!url.isText() || url.text().isEmpty()) {
         m_client->addressFailed(refused, false);
@@ -113,11 +124,10 @@
     // tests it first.
     QPointer<PlaybackCore> self(this);
     fnd::dispatch::after(
-        0.1, fnd::dispatch::Queue::Main, [self, url, index, refused, t = m_ticket] {
-            // The catalogue's address is its source's, the book's in use.
-            if (self && self->m_reader && self->m_tickets.isCurrent(t) &&
-                !self->takeReply(url, fnd::Value(), index,
-                                 BookRecord{self->m_reader->dicFatBook()}.useSName()))
+        0.1, fnd::dispatch::Queue::Main, [self, url, index, source, refused, ticket] {
+            // The catalogue's address is its source's: the one in use when the entry was read.
+            if (self && self->m_reader && self->m_tickets.isCurrent(ticket) &&
+                !self->takeReply(url, fnd::Value(), index, source))
                 self->m_client->addressFailed(refused, false);
         });
 }
